When one of the cases that act as another user fails, its message can accuse the wrong thing. A child that cannot change user, or whose system call is refused, is reported as the game keeping the call open or as the lock having been opened, and the system's error is lost. If the game really did keep the single call open, the case would hang instead of failing. Make each of these failures name its real cause, in French, and make an unclosed call fail within a bounded time. What counts as a pass stays the same.

The cases in this file do their work in forked children, and the only thing that comes back is an exit code. At present a child returns 1 for several unrelated reasons: a socket that cannot be created, a refused bind, a refused connect, a failed write. A child that cannot become the other user exits with 99. CodeDe folds everything else into -1, whether the child was killed or could not be waited for.

The checks then attach one fixed sentence to any code other than 0. For the single call it is "l'appel n'a pas été fermé par le jeu", and for the lock it is "l'autre utilisateur a pu ouvrir le verrou". Both sentences are right for one outcome and wrong for the rest. The lock sentence is the worst, because it announces that the protection has failed when the child may never have got as far as trying the file.

Take a connect that the system refuses with ECONNREFUSED, which is 111 on the usual Linux machines. Under the present lines the child returns 1 and the test says that the game did not close the call, although no call was ever made. With the new lines the child returns 100 plus 111, that is 211, and the message is "un appel système a échoué" followed by the system's text for that error. The reader then looks at the address or the listener, not at how the game closes calls.

The second example is a container where setgroups is not allowed. The child exits with 99, and in the lock case the present output shows 99 beside the claim that the other user opened the lock. The code stays 99 in the new version, but it has a name, PasDevenuAutre, and the sentence becomes "l'enfant n'a pas pu devenir l'autre utilisateur". The check still fails, as it should, since nothing has been proved about the lock.

There is also a case where the present message can never appear. The single caller does a blocking read and the test then waits for that child without a limit. If the game kept the connection open and silent, the read would not return, so neither would waitpid, and the whole case would hang. I put a poll of 15000 ms before the read, the same delay that Fin uses by default for the end of the game. A timeout gives AppelGarde, whose text is the one that was meant all along.

When poll reports the socket ready, the read that follows tells the remaining outcomes apart. A result of 0 is the expected close and still gives exit code 0. One byte received means that the game answered, which is AppelRepondu. A negative result goes through Echec, so a reset connection is reported with its errno. The present line puts those last two together under code 2.

To carry errno out of the child I add it to 100. The child is forked from a process with threads, so it must keep to system calls, and formatting a message there with strerror or a stream would be unsafe. A second pipe for each child would work too, but it is a lot of plumbing for one small integer. Linux's errno values stop at 133 on the usual machines, so the sum fits in an exit code and stays clear of the small named codes and of 99. The price is that the failing call itself is not named, only its error, which is usually enough to tell bind from connect.

CodeDe has a trap of its own. If fork fails, the pid is -1, and waitpid with -1 means any child of the process. The single call, the four callers and the lock case hand their pid over unchecked, so a failed fork would wait on some other child, possibly the game, and could take its exit status away from QProcess. CodeDe now answers PasDEnfant for a pid that is not positive, before it waits at all. That value is 256, which no exit code can equal. A child killed by a signal comes back as the negated signal number.

For the child that takes the address, the parent learns of a failure when the read on the pipe does not return 1. The present assertion says the address was not taken but never collects the child, so the reason is left behind. I close the read end, send SIGKILL, collect the code and add its explanation to the same sentence. The kill is there for the rare case where the read itself fails while the child is still in its accept loop, since waiting for it would otherwise never end. A child that has already exited keeps its exit code.

I keep the translation from code to sentence in one function, Raison, and put a small Reussit on top that returns a gtest AssertionResult. The alternative is to repeat a variable and a streamed explanation at each check, which is how fixed sentences drift away from the codes. Reussit succeeds for exit code 0 and for no other, so the three checks that use it are exactly as strict as the comparisons with 0 that they replace.

In the flood, a caller whose socket cannot be created now returns its errno too, so running out of descriptors would be readable. I leave the result of connect ignored there. Those callers open and close as fast as they can, and requiring every connect to succeed would be a new demand on the game that I cannot justify from this code.

No new case is needed, because what passes today takes the same path to 0. What deserves a check by hand is the failing side: returning each named code from a child in turn should print its own sentence, and a child that sleeps instead of connecting should show a signal once it is killed. The constants must be plain ints rather than an enum, because the lambdas also return 0 and Echec(), and their return type is deduced.

@@ -15,10 +15,12 @@
 #include <cstddef>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -31,6 +33,18 @@
 
 // A user id no account has: as good as any other user.
 constexpr uid_t AutreUtilisateur = 12345;
+
+// How a child ended, besides 0 (all went as the case expects).
+constexpr int AppelGarde = 1;      // the game did not close the call
+constexpr int AppelRepondu = 2;    // the game sent something on the call
+constexpr int VerrouOuvert = 3;    // the lock could be opened
+constexpr int VerrouTenu = 4;      // the lock could be opened and held
+constexpr int PasDevenuAutre = 99; // the child could not become AutreUtilisateur
+constexpr int EchecSysteme = 100;  // plus errno (Linux's stop at 133): a system call failed
+constexpr int PasDEnfant = 256;    // no exit code: there was no child to wait for
+
+// The exit code of a child whose system call has just failed.
+int Echec() { return EchecSysteme + errno; }
 
 // Runs `geste` in a child process that has become AutreUtilisateur (setpriv --reuid --regid
 // --clear-groups does the same); its result is the child's exit code. The test's process has
@@ -42,17 +56,52 @@
         if (::setgroups(0, nullptr) != 0 ||
             ::setresgid(AutreUtilisateur, AutreUtilisateur, AutreUtilisateur) != 0 ||
             ::setresuid(AutreUtilisateur, AutreUtilisateur, AutreUtilisateur) != 0)
-            ::_exit(99);
+            ::_exit(PasDevenuAutre);
         ::_exit(geste());
     }
     return pid;
 }
 
+// Waits for the child `pid`: its exit code, minus the signal that killed it, or PasDEnfant. A
+// failed fork's -1 must not reach waitpid, which would take any child, the game included.
 int CodeDe(pid_t pid) {
     int statut = 0;
-    if (::waitpid(pid, &statut, 0) != pid)
-        return -1;
-    return WIFEXITED(statut) ? WEXITSTATUS(statut) : -1;
+    if (pid <= 0 || ::waitpid(pid, &statut, 0) != pid)
+        return PasDEnfant;
+    return WIFEXITED(statut) ? WEXITSTATUS(statut) : -WTERMSIG(statut);
+}
+
+// What a result of CodeDe other than 0 means, for the message of a failed check.
+std::string Raison(int code) {
+    if (code < 0)
+        return "l'enfant a été tué par le signal " + std::to_string(-code);
+    switch (code) {
+    case AppelGarde:
+        return "l'appel n'a pas été fermé par le jeu";
+    case AppelRepondu:
+        return "le jeu a répondu à l'appel";
+    case VerrouOuvert:
+        return "l'autre utilisateur a pu ouvrir le verrou";
+    case VerrouTenu:
+        return "l'autre utilisateur a pu ouvrir et tenir le verrou";
+    case PasDevenuAutre:
+        return "l'enfant n'a pas pu devenir l'autre utilisateur";
+    case PasDEnfant:
+        return "l'enfant n'a pas pu être créé ou attendu";
+    default:
+        break;
+    }
+    if (code > EchecSysteme)
+        return std::string("un appel système a échoué : ") + std::strerror(code - EchecSysteme);
+    return "code de sortie inattendu " + std::to_string(code);
+}
+
+// Waits for the child `pid`; true when it exits with 0, otherwise the failure says why.
+::testing::AssertionResult Reussit(pid_t pid) {
+    const int code = CodeDe(pid);
+    if (code == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Raison(code);
 }
 
 // The address a second start calls for the play folder `dossier` of this user: anyone can work
@@ -112,10 +161,8 @@
     const pid_t squatteur = EnAutreUtilisateur([&] {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         if (fd < 0 || ::bind(fd, adresse.Pointeur(), adresse.longueur) != 0 ||
-            ::listen(fd, 64) != 0)
-            return 1;
-        if (::write(pret[1], "o", 1) != 1)
-            return 1;
+            ::listen(fd, 64) != 0 || ::write(pret[1], "o", 1) != 1)
+            return Echec();
         // Takes each call and keeps it open: a caller who waits for an answer waits in vain.
         for (;;)
             ::accept(fd, nullptr, nullptr);
@@ -123,8 +170,12 @@
     ASSERT_GT(squatteur, 0);
     ::close(pret[1]);
     char c = 0;
-    ASSERT_EQ(::read(pret[0], &c, 1), 1) << "l'autre utilisateur n'a pas pris l'adresse";
+    const ssize_t lus = ::read(pret[0], &c, 1);
     ::close(pret[0]);
+    if (lus != 1) {
+        ::kill(squatteur, SIGKILL); // a child that has exited keeps its code
+        FAIL() << "l'autre utilisateur n'a pas pris l'adresse : " << Raison(CodeDe(squatteur));
+    }
 
     Ecrit(PartieEnCours());
     Lance();
@@ -164,11 +215,19 @@
     const pid_t seul = EnAutreUtilisateur([&] {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         if (fd < 0 || ::connect(fd, adresse.Pointeur(), adresse.longueur) != 0)
-            return 1;
+            return Echec();
+        // Not for ever: a call the game keeps open fails the case instead of hanging it.
+        pollfd attente{fd, POLLIN, 0};
+        const int prets = ::poll(&attente, 1, 15000);
+        if (prets == 0)
+            return AppelGarde;
         char octet = 0;
-        return ::read(fd, &octet, 1) == 0 ? 0 : 2;
+        const ssize_t lus = prets < 0 ? -1 : ::read(fd, &octet, 1);
+        if (lus < 0)
+            return Echec();
+        return lus == 0 ? 0 : AppelRepondu;
     });
-    EXPECT_EQ(CodeDe(seul), 0) << "l'appel n'a pas été fermé par le jeu";
+    EXPECT_TRUE(Reussit(seul));
 
     // Four callers for three seconds, each call opened and closed as fast as they can.
     std::vector<pid_t> appelants;
@@ -179,7 +238,7 @@
             do {
                 const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
                 if (fd < 0)
-                    return 1;
+                    return Echec();
                 ::connect(fd, adresse.Pointeur(), adresse.longueur);
                 ::close(fd);
                 ::clock_gettime(CLOCK_MONOTONIC, &maintenant);
@@ -199,7 +258,7 @@
         QThread::msleep(50);
     EXPECT_TRUE(devant) << "l'appel de son propre utilisateur ne montre pas le jeu";
     for (const pid_t p : appelants)
-        EXPECT_EQ(CodeDe(p), 0);
+        EXPECT_TRUE(Reussit(p));
 
     XDestroyWindow(x, cache);
     XSync(x, False);
@@ -254,10 +313,10 @@
         const pid_t autre = EnAutreUtilisateur([&] {
             const int fd = ::open(chemin.constData(), O_RDONLY | O_NOCTTY);
             if (fd < 0)
-                return errno == EACCES ? 0 : 1;
-            return ::flock(fd, LOCK_SH | LOCK_NB) == 0 ? 3 : 2;
+                return errno == EACCES ? 0 : Echec();
+            return ::flock(fd, LOCK_SH | LOCK_NB) == 0 ? VerrouTenu : VerrouOuvert;
         });
-        EXPECT_EQ(CodeDe(autre), 0) << "l'autre utilisateur a pu ouvrir le verrou";
+        EXPECT_TRUE(Reussit(autre));
         FermeParLaCase(w);
         EXPECT_EQ(Fin(), 0);
     }
